Some APE tags carry a header but store a tag size that counts it, although the size should cover only the items and the footer. SplitApeTag then takes the header's 32 bytes for the start of the item area, and the real items are not read from where they begin. Please make these tags readable when the footer's flags claim a header and the header repeats the footer's tag size. The reported footer should stay as stored, and the form should still record no header in front of the counted bytes. Correctly sized tags must read as before.

SplitApeTag finds the start of the item area by subtracting the footer's tagSize from the size of the buffer. That is right only when tagSize covers the items and the footer and nothing else. A writer that also counts its header stores a number 32 too large, so the computed start falls on the header's "APETAGEX" and not on the first item. The present code never considers this, because its header check looks only at the 32 bytes before itemsStart.

A small example shows the effect. One item with key "Title" and value "abc" takes 8 + 6 + 3 = 17 bytes. With a counted header the tag is 32 + 17 + 32 = 81 bytes and its tagSize is 81. In an 81-byte buffer, itemsStart is 0 today, and SplitApeItems receives 49 bytes that begin with the header. An item begins with its value size in four bytes, so the letters "APET" are read as a size of 1413828673. That cannot fit, so the split probably stops at once and returns no items.

With the new lines the same buffer has its counted bytes starting at 0, and the 32 bytes there parse as a header whose tagSize is also 81. The items therefore start at 32 and end at 49, which is exactly the 17-byte item. If the buffer holds 32 bytes of audio in front, as it does when ApeTagSpan allows for a header, every position moves up by 32 and the result is the same.

I want the usual place to be tried first. For the same item in a correct tag, tagSize is 49 and the buffer is again 81 bytes, so the counted bytes start at 32 and the matching header lies at 0 to 31. That gives a header in front and items from 32 to 49, as today. Only when that check fails do I look at the first counted bytes, so a correctly sized tag with a matching header never reaches the new case.

The evidence for a counted header should be as strict as for an ordinary one: kApeHasHeader set in the footer, the preamble present, and the same tagSize in both ends. The match is the same test in both places, so it belongs in one small helper. I considered skipping 32 bytes whenever the item area begins with "APETAGEX", but that would accept a block whose size disagrees with the footer, and the present check already refuses such a block as a header.

There is a boundary at small sizes. If tagSize is 32, the counted bytes are the footer itself, which would trivially match its own size and be mistaken for a header. Between 33 and 63, a header and a footer cannot both fit. So the counted case needs tagSize to be at least 64, and at exactly 64 the item area is empty. This condition also keeps the subtraction of itemsStart from itemsEnd from underflowing.

The harder question is what form.header should say. Setting it to true seems natural, but it currently means a header outside the bytes that tagSize counts. Code that replaces or removes a tag probably adds 32 to tagSize when the flag is set, and for a counted header that would reach 32 bytes into the audio. Leaving it false keeps tagSize alone as the exact extent of the tag. I could instead lower footer.tagSize by 32 and set the flag, but then the returned footer would disagree with the one that the file reader parses separately.

The cost is that a tag written back from this form probably loses its header, since the writer takes the layout from the form. I accept that, because the flag is already false for such a tag today. What changes for callers is the item list, and the encoding that DetectApeEncoding derives from it. The tag writer also uses the old items to work out the pairs shown for the existing tag, so it gets the real ones too.

ApeTagSpan needs no new arithmetic. Its result already covers a counted header, and the 32 extra bytes it may ask for are simply not part of the tag in that case. I only want a comment there saying so, because a reader might otherwise expect the span to shrink. The opening comment of the source also describes the order of work in SplitApeTag, and that order changes, since the header has to be found before the items can be split.

Tests should pin the 81-byte example both alone and with 32 audio bytes in front, checking the single item, the unchanged footer and a false form.header. A counted header with a different tagSize, or a footer without kApeHasHeader, should still split from the first counted byte. A flagged footer with tagSize 32 should give no items and no header. The correct tag with tagSize 49 should keep its true form.header, and a version 2000 counted tag with a value that is not valid UTF-8 would check that the encoding follows the real items.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes APE tags as bytes: 32-byte footers and headers are parsed and rendered, and the
  * item area is split into views that point into the caller's buffer. SplitApeTag ties these
- * together: it parses the trailing footer, splits the items in front of it, checks the 32 bytes
- * before the items for a matching header and then detects the text encoding from the items.
+ * together: it parses the trailing footer, looks for a matching header, splits the items between
+ * the two and then detects the text encoding from the items. The header normally stands in front
+ * of the bytes the tag size counts; one that the tag size wrongly counts as well is skipped, so
+ * that the items behind it can be read.
  * ParseApeContents turns those views into pairs. The render functions write only version 1000 tags
  * with zero-terminated values and no header.
  */
@@ -19,6 +21,15 @@
 constexpr std::string_view kPreamble = "APETAGEX";
 // An item begins with its value size and its flags, four bytes each, then the key.
 constexpr std::size_t kItemHeadSize = 8;
+
+// Where a tag's header stands in relation to the bytes its tag size counts.
+enum class HeaderPlace {
+  kNone,
+  // In front of the counted bytes, where it belongs.
+  kInFront,
+  // At the start of the counted bytes, from a writer that included it in the tag size.
+  kCounted,
+};
 
 // Little-endian with no bounds check, so callers must leave four bytes at `offset`: the bytes 0x10
 // 0x27 0x00 0x00 give 0x2710, 10000.
@@ -36,6 +47,27 @@
 // With no zero byte, find gives npos and substr keeps the whole value.
 std::string_view UpToZero(std::string_view value) { return value.substr(0, value.find('\0')); }
 
+// Whether `bytes` are the header that belongs to `footer`: the preamble and the same tag size.
+bool IsHeaderOf(std::string_view bytes, const ApeFooter& footer) {
+  const std::optional<ApeFooter> header = ParseApeFooter(bytes);
+  return header && header->tagSize == footer.tagSize;
+}
+
+// `tagStart` is the offset of the first byte the tag size counts; the caller has checked that it
+// lies inside `bytes`.
+HeaderPlace FindHeader(std::string_view bytes, std::size_t tagStart, const ApeFooter& footer) {
+  if (!(footer.flags & kApeHasHeader)) return HeaderPlace::kNone;
+  if (tagStart >= kApeFooterSize &&
+      IsHeaderOf(bytes.substr(tagStart - kApeFooterSize, kApeFooterSize), footer))
+    return HeaderPlace::kInFront;
+  // Both ends must fit into the tag size: with a tag size of 32 the counted bytes are the footer
+  // itself, which would match as its own header.
+  if (footer.tagSize >= 2 * kApeFooterSize &&
+      IsHeaderOf(bytes.substr(tagStart, kApeFooterSize), footer))
+    return HeaderPlace::kCounted;
+  return HeaderPlace::kNone;
+}
+
 }  // namespace
 
 const char* ApeEncodingName(ApeEncoding encoding) {
@@ -60,6 +92,8 @@
 std::size_t ApeTagSpan(const ApeFooter& footer, std::int64_t fileSize) {
   // Footer tag size 100, header flag set: a 1000-byte file gives a span of 132, but a 120-byte
   // file leaves only 20 bytes in front and gives 100.
+  // A header that the tag size wrongly counts is inside the span already; the 32 further bytes are
+  // then no part of the tag, and SplitApeTag leaves them alone.
   const bool roomForHeader =
       fileSize - static_cast<std::int64_t>(footer.tagSize) >= static_cast<std::int64_t>(kApeFooterSize);
   return footer.tagSize + ((footer.flags & kApeHasHeader) && roomForHeader ? kApeFooterSize : 0);
@@ -151,16 +185,16 @@
     return std::nullopt;
   // A 132-byte buffer with tag size 100 puts the items at 32–99 (68 bytes) and the footer at
   // 100–131.
-  const std::size_t itemsStart = bytes.size() - footer->tagSize;
-  ApeTagParts parts{*footer, {footer->version, false, ApeEncoding::kCp932},
-                    SplitApeItems(bytes.substr(itemsStart, footer->tagSize - kApeFooterSize))};
-  // The 32 bytes must lie inside the buffer and must carry the same tag size; otherwise the form
-  // records no header and those bytes are left alone.
-  if ((footer->flags & kApeHasHeader) && itemsStart >= kApeFooterSize) {
-    const std::optional<ApeFooter> header =
-        ParseApeFooter(bytes.substr(itemsStart - kApeFooterSize, kApeFooterSize));
-    parts.form.header = header && header->tagSize == footer->tagSize;
-  }
+  // If those 100 bytes include the header, it takes the first 32 of them and the items start at 64.
+  const std::size_t tagStart = bytes.size() - footer->tagSize;
+  const HeaderPlace place = FindHeader(bytes, tagStart, *footer);
+  const std::size_t itemsStart = tagStart + (place == HeaderPlace::kCounted ? kApeFooterSize : 0);
+  const std::size_t itemsEnd = bytes.size() - kApeFooterSize;
+  // The form records only a header in front of the counted bytes. A counted one is not recorded:
+  // the tag size alone already spans the whole tag, and 32 bytes more would reach into the audio.
+  ApeTagParts parts{*footer,
+                    {footer->version, place == HeaderPlace::kInFront, ApeEncoding::kCp932},
+                    SplitApeItems(bytes.substr(itemsStart, itemsEnd - itemsStart))};
   // Detection comes last because it reads the item values split above.
   parts.form.encoding = DetectApeEncoding(footer->version, parts.items);
   return parts;
